TCachedFile may be used from several threads, but one slow disk read stalls the others. Read keeps the window lock while it fills a window or passes a large read through, so a thread whose bytes are already in another window waits for that disk access. FileSize and RebuidCache queue behind it too. Cached reads, size queries and unrelated misses should proceed while another thread waits for the disk. Threads that want a range already on its way should still share that one disk read. If every window is being filled, a further miss may go uncached. Single-threaded results and disk read counts must stay as they are.

Read takes FLock with a lock_guard right after the zero-count check and keeps it until it returns. That scope covers the search through the windows, which is memory work, but it also covers both calls to DirectRead. One of them passes a read through that the windows cannot serve, and the other fills a window with FBlockSize bytes. FLock is therefore held for as long as the disk takes to answer.

The class promises that every operation may be called from several threads, and the present code keeps that promise only in the sense of being correct. A thread whose bytes already sit in memory still has to queue behind another thread's disk access. On a slow medium, a copy of a few bytes then takes as long as somebody else's read.

The pass-through case is the clearest waste. Once Read has decided to bypass the windows, it needs nothing that FLock guards, since DirectRead writes to the caller's own Destination. FileSize is similar: it takes FLock on entry although it wants the descriptor, which has FHandleLock of its own. AVIParser and MediaInfo both ask for the size, so that call should not depend on who happens to be reading.

Dropping the lock in those two places is easy, but the miss is the harder part. If I simply unlock around the DirectRead that fills the victim, another thread can pick the same victim and write into the same buffer, or match a window whose Offset is new while its Valid still describes the old bytes. RebuidCache could even free the buffer during the read. The window needs a state that says its bytes are on their way.

I can express that state with the existing fields. The filling thread moves Buffer out of the window into a local unique_ptr, sets Offset to the missed offset, sets Valid to 0 and stores its access number in LastUse. A window without a Buffer is then one that is being filled. Because Valid is 0 it can never count as a hit, and because the thread owns the memory, nobody else can write to it or free it.

When the bytes have arrived, the thread takes FLock again and looks for the window that has no Buffer and carries its access number. FAccessCounter grows by one for each read that reaches the windows, so that number identifies the fill. If RebuidCache has replaced the windows in the meantime, the search finds nothing and the local buffer is freed. The caller still gets its data, because the copy to Destination comes from the local buffer before the window is handed back.

Releasing the lock has one side effect that I want to avoid. Today, when two threads miss on the same range, the second waits for FLock and then finds the window filled, so the disk is read once. Without further care both would now go to the disk. So a reader whose whole range lies inside a window being filled waits for that fill, unless a filled window can serve it already. After a short or failed fill it wakes, finds no match and reads for itself, just as it does today.

Waiting needs a condition variable, and the class declaration has no member for one. I use a single std::condition_variable_any for all files, because that type accepts waiters holding different mutexes, which the plain std::condition_variable does not allow. The cost is that a finished fill in one file can wake a waiter of another, which checks its own windows and goes back to sleep. It lives as a function-local static, so it exists before the first RebuidCache call that uses it has finished.

Take windows of 4096 bytes, with one at 10000 fully valid. Thread one misses at 50000 and goes to the disk, and thread two then asks for 4 bytes at 14092. Under the present lines thread two blocks on FLock until the whole fill at 50000 is finished. Under the new lines it finds that 14092 minus 10000 is 4092, which is not more than 4096 minus 4, so it copies its bytes at once. A 4-byte read at 14094 remains a miss, since 4094 is larger than 4092.

Now let a third thread ask for 12 bytes at 50100 during that same fill. Its range starts 100 bytes into the arriving window, and 100 is below 4096 minus 12, so it waits and is then served from memory. The disk is read once for both threads, as it is now. A read at 60000 matches nothing, takes another window and goes to the disk without waiting for the first fill.

The range test is now needed for both Valid and FBlockSize, so it becomes one small helper. I write it as a subtraction from the requested offset, because a window that is being filled near the top of the 64-bit range could overflow if FBlockSize were added to its Offset. For filled windows it accepts exactly the ranges that the present comparison accepts.

Victim selection has to skip windows without a Buffer, and with more missing threads than windows there may be none left. That read goes to DirectRead for just the requested bytes and leaves no window behind. I prefer this to waiting, because a wait would put unrelated reads behind each other again. I also handle an exception out of DirectRead, for instance an allocation failure: the window gets its Buffer back with Valid 0, since otherwise readers of that range would wait forever.

RebuidCache writes a log record and allocates and frees all windows under FLock. I build the new windows first, swap them in under the lock and let the old ones go afterwards. Old and new windows briefly exist side by side, which seems acceptable for a call that AviSrc probably makes once per file. It also wakes waiting readers, because the window they wait for may be gone. For that reason the bypass check in Read comes after the wait, when the window size is settled.

With one thread, no window is ever without a Buffer when Read starts, so the wait returns at once, and hits, victims, LastUse order and DiskReads come out as before. Tests should pin that sequence down, including the first window winning a tie. For several threads, a test can start many readers on one range of a stable file and expect one disk read, and mix RebuidCache with reads while comparing every byte. Showing that a hit overtakes a slow fill needs a file whose reads can be held up, so that part probably needs a special setup.

@@ -2,9 +2,10 @@
  * Serves reads of one file from a set of windows, each holding up to FBlockSize bytes copied from
  * where a read missed. Read looks for a window that holds the whole range, else refills the least
  * recently used one, and reads larger than a window go straight to DirectRead. FLock guards the
- * windows and the access counter, while FHandleLock guards only the descriptor, which is opened
- * lazily. When both locks are held, FLock is taken first. The typed readers build little-endian
- * values from Read.
+ * windows and the access counter and is released before any disk access: a window being filled has
+ * no Buffer until its bytes arrive, and readers of its range wait for it. FHandleLock guards only
+ * the descriptor, which is opened lazily. The two locks are never held together. The typed readers
+ * build little-endian values from Read.
  */
 #include "CachedFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,22 @@
     return std::string(Name) + "(" + std::to_string(A) + "," + std::to_string(B) + ")";
 }
 
+// Signalled when a window has been filled or the windows were replaced. All files share it, each
+// waiting with its own FLock, which only the _any variant allows; a waiter woken by another file
+// checks its windows and waits on.
+std::condition_variable_any& WindowFilled()
+{
+    static std::condition_variable_any Signal;
+    return Signal;
+}
+
+// Whether Length bytes at Start include all Count bytes at Offset. Subtracts, so that a window near
+// the top of the 64-bit range does not overflow.
+bool Holds(int64_t Start, int32_t Length, int64_t Offset, uint32_t Count)
+{
+    return Start <= Offset && Offset - Start <= static_cast<int64_t>(Length) - static_cast<int64_t>(Count);
+}
+
 }  // namespace
 
 TCachedFile::TCachedFile(std::string FileName) : FFileName(std::move(FileName))
@@ -38,7 +56,7 @@
 
 TCachedFile::~TCachedFile()
 {
-    // Frees every window under the lock before the descriptor is closed.
+    // Frees every window before the descriptor is closed.
     RebuidCache(0, 0);
     if (FHandle >= 0)
         ::close(FHandle);
@@ -46,15 +64,21 @@
 
 void TCachedFile::RebuidCache(int Count, int Size)
 {
-    std::lock_guard Guard(FLock);
     if (LogEnabled())
         LogWrite(Format2("TCachedFile.RebuidCache", Count, Size));
-    FBlocks.clear();
     // Negative counts and sizes become zero; with no windows, every Read goes to DirectRead.
-    FBlockSize = std::max(Size, 0);
-    FBlocks.resize(static_cast<size_t>(std::max(Count, 0)));
-    for (TCacheBlock& Block : FBlocks)
-        Block.Buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(FBlockSize));
+    const int32_t BlockSize = std::max(Size, 0);
+    std::vector<TCacheBlock> Blocks(static_cast<size_t>(std::max(Count, 0)));
+    for (TCacheBlock& Block : Blocks)
+        Block.Buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(BlockSize));
+    {
+        std::lock_guard Guard(FLock);
+        FBlocks.swap(Blocks);
+        FBlockSize = BlockSize;
+    }
+    // A reader may be waiting for a window that is gone now. The old windows are freed on return,
+    // outside the lock.
+    WindowFilled().notify_all();
 }
 
 int TCachedFile::Handle(const char* Caller)
@@ -112,19 +136,33 @@
 {
     if (Count == 0)
         return 0;
-    std::lock_guard Guard(FLock);
-    // Reads longer than one window, or made with no windows, skip the cache.
+    std::unique_lock Lock(FLock);
+    // Waits while the range is on its way into a window that another thread fills, so that both
+    // share one disk read, unless a filled window can serve it already.
+    WindowFilled().wait(Lock, [&] {
+        bool Arriving = false;
+        for (const TCacheBlock& Block : FBlocks) {
+            if (Holds(Block.Offset, Block.Valid, Offset, Count))
+                return true;
+            if (!Block.Buffer && Holds(Block.Offset, FBlockSize, Offset, Count))
+                Arriving = true;
+        }
+        return !Arriving;
+    });
+    // Reads longer than one window, or made with no windows, skip the cache. Checked after the
+    // wait, as RebuidCache may have run meanwhile.
     if (Count > static_cast<uint32_t>(FBlockSize) || FBlocks.empty() || Offset < 0
-        || Offset > INT64_MAX - static_cast<int64_t>(Count))
+        || Offset > INT64_MAX - static_cast<int64_t>(Count)) {
+        Lock.unlock();
         return DirectRead(Destination, Count, Offset);
+    }
 
     ++FAccessCounter;
-    const int64_t End = Offset + static_cast<int64_t>(Count);
     for (TCacheBlock& Block : FBlocks) {
         // A hit needs the whole range inside one window's valid bytes, so a window with Valid 0
         // never matches. Example: a window at 10000 holding 4096 bytes serves a 4-byte read at
         // 14092 but not at 14094.
-        if (Block.Offset <= Offset && Offset < Block.Offset + Block.Valid && End <= Block.Offset + Block.Valid) {
+        if (Holds(Block.Offset, Block.Valid, Offset, Count)) {
             std::memcpy(Destination, Block.Buffer.get() + (Offset - Block.Offset), Count);
             Block.LastUse = FAccessCounter;
             return Count;
@@ -133,19 +171,54 @@
 
     // The least recently used window is refilled from the missed offset;
     // never-used windows (0) fill in order.
-    TCacheBlock* Victim = &FBlocks.front();
+    // windows that other threads are filling are passed over.
+    TCacheBlock* Victim = nullptr;
     // Strict less-than keeps the first of equal LastUse values, so among ties the earliest window
     // is refilled.
     for (TCacheBlock& Block : FBlocks)
-        if (Block.LastUse < Victim->LastUse)
+        if (Block.Buffer && (!Victim || Block.LastUse < Victim->LastUse))
             Victim = &Block;
+    if (!Victim) {
+        // Every window is being filled: this read goes uncached rather than wait for one.
+        Lock.unlock();
+        return DirectRead(Destination, Count, Offset);
+    }
+    // This thread owns Buffer during the disk read; the access number marks the window as its own.
+    const uint64_t Ticket = FAccessCounter;
+    const uint32_t WindowSize = static_cast<uint32_t>(FBlockSize);
+    std::unique_ptr<uint8_t[]> Buffer = std::move(Victim->Buffer);
     Victim->Offset = Offset;
-    // Valid is what the disk returned: short near the end of the file and 0 on failure, so the
+    Victim->Valid = 0;
+    Victim->LastUse = Ticket;
+    Lock.unlock();
+
+    // Hands Buffer back to the window and wakes its waiting readers. If RebuidCache has replaced
+    // the windows, none carries the ticket and Buffer is freed on return.
+    const auto Finish = [&](uint32_t Valid) {
+        Lock.lock();
+        for (TCacheBlock& Block : FBlocks) {
+            if (!Block.Buffer && Block.LastUse == Ticket) {
+                Block.Buffer = std::move(Buffer);
+                Block.Valid = static_cast<int32_t>(Valid);
+                break;
+            }
+        }
+        Lock.unlock();
+        WindowFilled().notify_all();
+    };
+    // Filled is what the disk returned: short near the end of the file and 0 on failure, so the
     // copy below may return fewer bytes than asked.
-    Victim->Valid = static_cast<int32_t>(DirectRead(Victim->Buffer.get(), static_cast<uint32_t>(FBlockSize), Offset));
-    Victim->LastUse = FAccessCounter;
-    const uint32_t Copied = std::min(Count, static_cast<uint32_t>(Victim->Valid));
-    std::memcpy(Destination, Victim->Buffer.get(), Copied);
+    uint32_t Filled = 0;
+    try {
+        Filled = DirectRead(Buffer.get(), WindowSize, Offset);
+    } catch (...) {
+        // Without its Buffer the window would keep its readers waiting forever.
+        Finish(0);
+        throw;
+    }
+    const uint32_t Copied = std::min(Count, Filled);
+    std::memcpy(Destination, Buffer.get(), Copied);
+    Finish(Filled);
     return Copied;
 }
 
@@ -177,7 +250,6 @@
 
 int64_t TCachedFile::FileSize()
 {
-    std::lock_guard Guard(FLock);
     const bool Trace = LogEnabled();
     if (Trace)
         LogWrite("+TCachedFile.FileSize");
